In a very narrow directory window the disk bar loses drives. When a row only has room for one button and there are more than fourteen drives, the letters that would need a fifteenth row are dropped, so those drives have no button at all. The bar's height still counts rows for them, which leaves an empty strip below the last button. I want every drive letter to get a button even at such widths, and the bar to be no taller than the rows it can hold. Layouts that already fit should stay exactly as they are.

DiskGrid_Build places the letters one at a time. It wraps when the next button would pass the client width or when the row reaches kDiskGridColumns, and it stops as soon as row reaches kDiskGridRows. The grid has 14 rows of 26 cells, so it has far more room than any set of drive letters needs. The letters are lost because the width alone decides how long a row may be, even when the rows are running out.

With a bitmap width of 16 the column step is 40, so two buttons need a width of 85. Below that every row holds one button and the grid is full after 14 letters. From a width of 85 upwards, the 26 letters of the alphabet need at most 13 rows, so the problem is limited to narrow windows on machines with many drives. It is still a bad result there, because a dropped letter has no cell and therefore cannot be clicked or take the focus.

DiskBar_Height has the other half of the problem. It divides the drives by perRow, rounds up and multiplies by kDiskRowHeight, with no regard for kDiskGridRows. The top comment says that both functions use the same wrapping rule, but the height goes on counting rows after DiskGrid_Build has stopped filling them.

Take 16 drives, C to R, at width 80 and bitmap width 16. At present the first button starts at 5, and 80 is less than 5 + 2 * 40, so every row ends after one letter. The rows hold C to P, and Q and R are dropped. The height is 16 * 24 = 384 pixels although the 14 rows cover only 336, which leaves 48 pixels empty.

The remedy is to let rows run longer than the width allows, but only when the remaining letters would not fit otherwise. For each row I compare the number of buttons that fit with the number of letters left divided by the number of rows left, rounded up, and I take the larger of the two. The result is limited to kDiskGridColumns and to the letters that remain.

For the same 16 letters the first row then needs 16 / 14 rounded up, which is 2, and takes C and D. The second row has 14 letters left for 13 rows and takes E and F. After that, 12 letters remain for 12 rows, so each of those rows takes one, and R lands in the last row. The height becomes 14 * 24 = 336, which matches the grid.

I considered raising kDiskGridRows, but that constant sizes the cells array in the header, and 26 single-button rows would make the bar 624 pixels high. I also considered giving every row the same larger length. For 16 letters that means eight rows of two, so at width 50 half of the letters would start at x = 45 and be almost entirely cut off. Recomputing the length for each row keeps all 14 rows in use, so the first column still shows 14 letters, as many as today.

The longer rows do have a cost. The second column starts at x = 45, so its 16-pixel bitmap ends at 61. It is inside the client area at width 80 but cut off at width 50. I accept that, because a letter with a cell can still be reached with the arrow keys through DiskGrid_Step, whereas a dropped letter cannot be reached at all. The bar's painting code probably walks the filled cells and asks DiskGrid_Origin for each position, in which case it needs no change, but that is worth checking.

Layouts that fit today must not move. If the remaining letters fit in the remaining rows at the normal length, the rounded-up quotient is never larger than that length, so the normal length wins, and this still holds after each row is filled. The normal length is also the same number as before: at width 84, (84 - 5) / 40 gives 1, and at width 85 it gives 2, which is exactly where the present comparison with old + 2 * step changes its answer. The letters ACDEF at width 85 still come out as AC, DE and F.

DiskGrid_Build now has to know the number of letters before it fills the first row, so I count them up to 0 or 255, the same end marks that the loop tests today. An empty string gives a count of zero, no row is filled, and rows stays 0 from the memset. Since both functions need the number of buttons that fit, I put that division in one helper, and the shared rule becomes shared code.

The two functions treat a width with no room for even one button differently, and I keep that. DiskBar_Height still returns a single kDiskRowHeight when perRow is zero or less, as the header documents, while DiskGrid_Build still puts at least one letter in each row. For the other widths the height only gains an upper limit of kDiskGridRows rows. Letters can still be dropped in theory, but only beyond 14 * 26 = 364 of them, which drive letters never reach.

The comment at the top of the file should describe the longer rows and the limit on the height. The declarations' comments in the header describe the ordinary wrapping and do not mention this case. They remain right for layouts that fit, and a sentence about narrow windows could be added there separately.

Tests should pin the 16-letter case at width 80: 14 rows, C and D in the first, G alone in the third, R found in the last row, and a height of 336. A case with all 26 letters at the same width should give twelve rows of two followed by two rows of one, also at 336 pixels instead of 624. Exactly 14 letters at width 80 should still give 14 rows of one, which guards the boundary, and a list that ends in 255 should give the same cells as one that ends in 0.

@@ -1,6 +1,8 @@
 /*
  * Lays drive letters out in rows of buttons and maps between grid cells, pixel positions and keys.
  * DiskGrid_Build fills the grid with the same wrapping rule DiskBar_Height uses to count rows.
+ * When the letters would need more than kDiskGridRows rows, rows run on past the client width so
+ * that no drive loses its button, and the height stops at kDiskGridRows rows.
  * Hit, Origin and Frame turn cells into pixels and back with one column step of bitmap width plus
  * kDiskButtonGap. Find and Step move the focus only among filled cells.
  */
@@ -10,12 +12,44 @@
 
 namespace {
 
+// Divides two positive counts and rounds the quotient up.
+int32_t DivideUp(int32_t count, int32_t per) {
+    return (count + per - 1) / per;
+}
+
 // Counts the cells before the first empty one, at most kDiskGridColumns.
 int RowLength(const DiskGrid& grid, int row) {
     int n = 0;
     while (n < kDiskGridColumns && grid.cells[row][n])
         n++;
     return n;
+}
+
+// Counts the letters before the end mark, which is 0 or 255.
+int32_t LetterCount(const char* letters) {
+    int32_t n = 0;
+    while (letters[n] && (unsigned char)letters[n] != 255)
+        n++;
+    return n;
+}
+
+// The number of buttons that fit side by side in the width; zero or less when not even one does.
+int32_t FittingButtons(int32_t width, int32_t bitmapWidth) {
+    return (width - kDiskMargin) / (bitmapWidth + kDiskButtonGap);
+}
+
+// The length of the next row when `left` letters still have to go into `rowsLeft` rows.
+int32_t NextRowLength(int32_t fitting, int32_t left, int32_t rowsLeft) {
+    // A row takes at least one button, however narrow the window is.
+    int32_t length = fitting > 1 ? fitting : 1;
+    // With one fitting button, 16 letters for 14 rows need 2 in this row. The next row has 14
+    // letters for 13 rows and takes 2 as well, and the other twelve rows take 1 each.
+    const int32_t needed = DivideUp(left, rowsLeft);
+    if (length < needed)
+        length = needed;
+    if (length > kDiskGridColumns)
+        length = kDiskGridColumns;
+    return length < left ? length : left;
 }
 
 } // namespace
@@ -27,36 +61,30 @@
         return kDiskRowHeight;
     // At width 200 a row holds (200 - 5) / 40 = 4 buttons, so ten drives take (10 + 3) / 4 = 3
     // rows, which is 72 pixels.
-    const int32_t perRow = (width - kDiskMargin) / step;
+    const int32_t perRow = FittingButtons(width, bitmapWidth);
     if (perRow <= 0)
         return kDiskRowHeight;
-    return kDiskRowHeight * ((drives + perRow - 1) / perRow);
+    // The grid has no more than kDiskGridRows rows; DiskGrid_Build makes them longer instead.
+    const int32_t rows = DivideUp(drives, perRow);
+    return kDiskRowHeight * (rows < kDiskGridRows ? rows : kDiskGridRows);
 }
 
 void DiskGrid_Build(DiskGrid* grid, const char* letters, int32_t width, int32_t bitmapWidth) {
     // Zeroing marks every cell empty and sets rows to 0, so an empty string of letters gives an
     // empty grid.
     memset(grid, 0, sizeof *grid);
-    const int32_t step = bitmapWidth + kDiskButtonGap;
-    int row = 0, column = 0;
-    int32_t x = kDiskMargin;
-    for (const char* l = letters; *l && (unsigned char)*l != 255; l++) {
-        // Letters beyond kDiskGridRows rows are dropped.
-        if (row >= kDiskGridRows)
-            break;
-        grid->cells[row][column] = *l;
+    const int32_t fitting = FittingButtons(width, bitmapWidth);
+    const char* next = letters;
+    int32_t left = LetterCount(letters);
+    // Only letters beyond kDiskGridRows full rows of kDiskGridColumns are dropped.
+    for (int row = 0; row < kDiskGridRows && left > 0; row++) {
+        // With step 40 and width 200 four buttons fit, so a row ends after four unless the
+        // remaining rows are too few for the remaining letters.
+        const int32_t length = NextRowLength(fitting, left, kDiskGridRows - row);
+        memcpy(grid->cells[row], next, (size_t)length);
         grid->rows = row + 1;
-        const int32_t old = x;
-        x += step;
-        column++;
-        // old is this button's x, so the row wraps when the next button would pass the width: with
-        // step 40 and width 200 the fourth button starts at 125, 205 > 200, and the row ends after
-        // four.
-        if (width < old + 2 * step || column >= kDiskGridColumns) {
-            row++;
-            column = 0;
-            x = kDiskMargin;
-        }
+        next += length;
+        left -= length;
     }
 }
 
